Let a block quote choose its own look. Today every BQ tag gives its text the same fixed colour and moves it in by the same fixed 20 pixels, whatever else is written in the tag. A page cannot tell two quotes apart by colour, set one deeper, or colour a passage without moving it in.

A BQ tag should accept COLOR, as a colour name or number, and INDENT, in pixels from 0, with larger values held to 100. Either may be given alone, and an absent or unreadable one keeps today's value. Quotes without these attributes must look as they do now.

The BQ branch of the markup pass opens its nested context with two constants: kHtmlQuoteColour, which is 480, and the enclosing indent plus kHtmlQuoteIndent, which is 20. It never looks at the text between the tag's name and its closing bracket. The position of that bracket is already known there as close, so an author who writes something in the tag has it silently ignored, although the information is at hand when the context opens.

The DIV branch directly above shows how this parser handles the same need. It calls ReadAlign with the first position after the tag's name and with close, gets a style back, and passes that style to nest. I want BQ to work the same way: a const member reads the attributes up to close, and the branch passes the result on. That keeps the scan out of a long chain of branches.

ReadAlign returns one value, but a quote needs two. I prefer a small struct, HtmlQuote, whose members start at the two existing constants, over a pair of reference parameters. A default-constructed HtmlQuote is then exactly today's quote, so a tag without attributes keeps its look without a special case. The constants stay as the defaults, but their comments have to change, because they currently say that each BQ context gets that colour and that the step of 20 is added once per level.

For the colour I reuse ReadHtmlColour, which takes names and numbers, and I accept only results from 0 to 32767, the range of a 15-bit colour. The attribute scan tries the value at each position after the name until one is accepted, so an equals sign or a double quote before the value is simply passed over. An unknown colour name is probably rejected at every position, and then the quote keeps 480. For the indent I read plain decimal digits instead, because a pixel distance has no reason to go through a colour reader.

The two attributes can interfere with each other. If a colour cannot be read and the scan keeps looking for it, then in COLOR=foo INDENT=30 the number 30 could be taken as the colour. I therefore let each attribute name end the search for the other one's value. With that rule, 30 can only become the indent. The order of the attributes does not matter, since each name starts its own search, and if a name is repeated, the last readable value counts.

The indent needs an upper bound. Block quotes nest and their indents add up, and the header allows 64 nested contexts, so an unbounded number in each tag could push text absurdly far to the right or even overflow the sum. I hold one quote's step to 100 pixels, which is five times the default and keeps the total below 6400. The digit loop also stops once the value reaches 1000, so a very long number cannot overflow before the limit is applied. A minus sign is passed over like any other character that is not a digit, so there are no negative steps.

Take the markup <BQ INDENT=60>a<BQ>b at the top level. At present the run holding a has indent 20 and the run holding b has indent 40, both in colour 480. With the attribute read, the run holding a gets indent 60. The inner quote has no attributes, so it adds its usual 20 and the run holding b gets indent 80. Both runs still have colour 480, because neither tag names another one.

A second example is <BQ INDENT=12345>x. Today this gives indent 20. The new scan reads 1, 12, 123 and 1234, stops there because the value has reached 1000, and the limit turns it into 100. The remaining 5 is ignored, since the search for the indent is over by then. INDENT=0 is also valid and gives a passage with no step to the right, which is useful together with COLOR. An inner quote without COLOR goes back to 480 even inside a quote of another colour, which is what a plain quote does in any context today.

Nothing outside the BQ branch has to change. Colour and indent already travel through nest, and HTMLRun stores both per run, so the layout and the painting probably need no work; I would still check how a box narrower than a large total indent wraps its text. The one visible difference for existing pages is that a BQ tag which already contains COLOR or INDENT with a readable value now obeys it.

Tests should pin down the colour and indent of the runs for a plain BQ, for each attribute alone, and for both in either order. They should also cover INDENT at 0, 100 and 101, a long digit string, quoted values, and an unknown colour name followed by INDENT. A nested pair should show that the steps add up and that the inner quote does not inherit the outer quote's colour.

@@ -19,11 +19,20 @@
 // a TITLE element closed by /TITLE in the head pass replaces it. With HTMLBOX_PLAIN or
 // HTMLBOX_NO_LINKS the head pass does not run, so this title always stays.
 constexpr M_WORD kHtmlDefaultTitle[] = {'T', 'A', 'R', 'R', 'O', 'W', 'M', 'E', 'R', 'E', 0};
-// The colour each BQ context gives its text, in place of whatever colour the enclosing context
-// had.
+// The colour a BQ context gives its text when its tag names none, in place of whatever colour the
+// enclosing context had.
 constexpr int kHtmlQuoteColour = 480;
-// Added to the indent once per BQ level: a quote inside a quote at the top level gets indent 40.
+// Added to the indent once per BQ level whose tag gives no INDENT: a plain quote inside a plain
+// quote at the top level gets indent 40.
 constexpr int kHtmlQuoteIndent = 20;
+// The most one BQ level adds to the indent: INDENT=250 counts as 100.
+constexpr int kHtmlQuoteIndentLimit = 100;
+
+// What one BQ tag gives its context: the colour of its text and the pixels added to the indent.
+struct HtmlQuote {
+    int colour = kHtmlQuoteColour;
+    int indent = kHtmlQuoteIndent;
+};
 
 // ASCII letters only, so ReadHtmlColour's word stops at a digit, '#', '=', a quote or a blank.
 bool IsHtmlLetter(M_WORD c) {
@@ -97,6 +106,9 @@
     size_t ReadQuoted(size_t i, HTMLText& out) const;
     // DIV and P: the ALIGN attribute up to '>', applied to style.
     M_DWORD ReadAlign(size_t from, size_t close, M_DWORD style) const;
+    // BQ: the COLOR and INDENT attributes up to '>'; what is absent or
+    // unreadable keeps its default.
+    HtmlQuote ReadQuoteAttributes(size_t from, size_t close) const;
 
     HTMLDocument& doc_;
     HTMLText& t_;
@@ -256,6 +268,46 @@
     return style;
 }
 
+// "COLOR" and "INDENT" each arm the search for their own value and disarm the other's, so in
+// COLOR=foo INDENT=30 the 30 is never taken as the colour.
+HtmlQuote HtmlParser::ReadQuoteAttributes(size_t j, size_t close) const {
+    HtmlQuote quote;
+    bool colourArmed = false, indentArmed = false;
+    while (j < close) {
+        if (HtmlBegins(&t_[j], "COLOR")) {
+            colourArmed = true;
+            indentArmed = false;
+            j += 5;
+            continue;
+        }
+        if (HtmlBegins(&t_[j], "INDENT")) {
+            indentArmed = true;
+            colourArmed = false;
+            j += 6;
+            continue;
+        }
+        if (indentArmed && UnicodeIsDigit(t_[j])) {
+            int value = 0;
+            // Digits past the point where the value reaches 1000 are left out: it is over the
+            // limit by then.
+            while (j < close && UnicodeIsDigit(t_[j]) && value < 1000)
+                value = value * 10 + (t_[j++] - '0');
+            quote.indent = std::min(value, kHtmlQuoteIndentLimit);
+            indentArmed = false;
+            continue;
+        }
+        if (colourArmed) {
+            const int v = ReadHtmlColour(&t_[j]);
+            if (v >= 0 && v <= 32767) {
+                quote.colour = v;
+                colourArmed = false;
+            }
+        }
+        ++j;
+    }
+    return quote;
+}
+
 void HtmlParser::AddHTMLRun(size_t start, size_t end, M_DWORD style, int colour, int link,
                             int indent) {
     // Runs past HTML_MAX_RUNS are dropped silently. When start equals end the run is still added,
@@ -401,9 +453,10 @@
             const M_DWORD s = ReadAlign(lt + 4, close, style);
             next = nest(lineFeedAtClose(), s, colour, link, indent, "DIV");
         } else if (HtmlBegins(name, "BQ")) {
-            // BQ keeps the style but replaces the colour and adds to the indent.
-            next = nest(lineFeedAtClose(), style, kHtmlQuoteColour, link, indent + kHtmlQuoteIndent,
-                        "BQ");
+            // BQ keeps the style but replaces the colour and adds to the indent, by its
+            // attributes or else by the defaults.
+            const HtmlQuote quote = ReadQuoteAttributes(lt + 3, close);
+            next = nest(lineFeedAtClose(), style, quote.colour, link, indent + quote.indent, "BQ");
         } else if (HtmlBegins(name, "BR")) {
             // BR opens no context: the next run starts on its line feed.
             next = lineFeedAtClose();
